The commit benchmark times committing after a change to one small stream, but only in whatever way the storage chooses, and it does not report which way that was. For rewriting the module whole we have just the cost of copying the file, which is a floor and not the real figure. I want the cost of a whole-file commit measured for the same change on the same 5 MB and 50 MB modules. Both commit benchmarks should also report what share of their commits replaced the file. The existing benchmark must keep its name and arguments, so that its timings stay comparable.

BM_CommitAfterChangingOneSmallStream copies a module, opens it, writes a new generation number into "Module version" and times Commit. The only counter it sets is peak_rss_MB. OCLStorage commits in one of two ways: in place, when the change is small beside the file and the other conditions hold, or by writing a whole new file and renaming it over the old one. The benchmark neither selects one nor says which one ran, so its timing can only be read by assuming the answer.

That leaves two gaps. The header comment offers the file copy as the floor for rewriting the module whole, but a real whole commit also reads the new file back and compares it stream by stream, so the floor may be well below the true cost. The other gap is that if the storage stopped qualifying for in-place commits, the benchmark would simply become slower. A reader could not tell that from a slow disk.

To force the whole write I use CommitWholeNextTime, which acts on one storage and covers its next commit. The static SetInPlaceCommits with kNever would also work, but it is process-wide, so I would have to restore it or it would affect every benchmark that runs afterwards. Because the request covers just one commit, I make it in every iteration, inside the paused section beside the stream write. What is timed is then still the call to Commit.

To see which way a commit went I compare the inode number of the path before and after it. A whole commit renames a temporary file over the module, and that file exists at the same time as the old one, so the two numbers differ. An in-place commit writes into the same file and keeps the number. SetWriteFaultHook looked tempting as a way to count bytes, but it is called before each block with the bytes written so far, so its last value leaves out the final block. It would also put a callback inside the timed work.

The loop moves into CommitAfterSmallChange, which takes a bool for the whole write, and two thin benchmark functions call it. A second argument on the existing benchmark would be shorter, but it would change the reported name from BM_CommitAfterChangingOneSmallStream/5 to one with two arguments, and saved results would no longer line up. I register the whole-file benchmark after the existing one on purpose. peak_rss_MB is the peak of the process so far, so in registration order any extra memory that whole commits need does not show up in the figures of the existing benchmark.

Take the 50 MB module with four iterations. At present the output has the time and peak_rss_MB, and nothing distinguishes four in-place commits from four rewrites. With the new counter, four in-place commits leave the inode number unchanged, so the count is 0 and replaced_file reads 0. In the whole-file benchmark each of the four commits changes the number, so the count is 4, and kAvgIterations divides it by four to give 1. If just one of four ordinary commits fell back to a rewrite, the counter would read 0.25.

The number is taken once before the loop and then carried forward from each iteration to the next, so each comparison is with the file directly before that commit. That matters because a filesystem may reuse a freed inode number later on, and a comparison with the very first number could then miss a replacement. The stat call runs with timing paused. If it fails, the helper aborts, because a made-up number would silently falsify the counter. The extra pause and resume add a little overhead, which should be negligible beside commits reported in milliseconds.

This is a benchmark, so I would check it by running it and not by adding a unit test. For both sizes the whole-file benchmark should report replaced_file as 1, and the existing one should report 0 as long as its small change qualifies for an in-place commit. The header comment has to describe both commit measurements and the new counter, and sys/stat.h is needed for stat.

@@ -3,18 +3,21 @@
 //  - opening a module and reading one 100-byte record near the end of its
 //    largest stream (should not grow with the file beyond the container's
 //    tables);
-//  - committing after a change to one small stream, beside copying the file
-//    (with and without flushing it), the floor for rewriting it whole;
+//  - committing after a change to one small stream, in the way the storage
+//    chooses and as a whole new file, beside copying the file (with and
+//    without flushing it), the floor for rewriting it whole;
 //  - opening and reading 500 KB from the middle of the largest stream,
 //    checked and unchecked;
 //  - the checksum every commit takes of every stream and every first read
 //    checks (CRC-32C), by the processor's instruction and by the table.
-// Counters: bytes read from the file per open-and-read, the process's peak
-// resident memory so far. The fixtures are made in a child process, so that
-// making them does not count in the peak.
+// Counters: bytes read from the file per open-and-read, the share of commits
+// that replaced the file, the process's peak resident memory so far. The
+// fixtures are made in a child process, so that making them does not count in
+// the peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +83,14 @@
     return path;
 }
 
+// The inode number of the file at path: another one after a commit that
+// renamed a new file over it, the same after a commit in place.
+ino_t FileNumber(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) std::abort();
+    return info.st_ino;
+}
+
 double PeakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -129,22 +140,45 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CommitAfterChangingOneSmallStream(benchmark::State& state) {
+// Commits after a change to one small stream, in the way the storage chooses
+// or, with `whole`, each time as a whole new file. The counter replaced_file
+// is the share of the commits that put a new file at the path: 0 when all
+// were written in place, 1 when all were written whole.
+void CommitAfterSmallChange(benchmark::State& state, bool whole) {
     const std::string source = Module(static_cast<int>(state.range(0)));
     const std::string path = Folder() + "/commit.qbo";
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     tq::OCLStorage s(path.c_str(), 0, kModuleMode);
     uint32_t generation = 0;
+    uint64_t replaced = 0;
+    ino_t before = FileNumber(path);
     for (auto _ : state) {
         state.PauseTiming();
         tq::OCLStream stream(s, "Module version", 0, kStreamMode);
         stream.writeU32(++generation);
+        if (whole) s.CommitWholeNextTime();
         state.ResumeTiming();
         s.Commit();
-    }
+        state.PauseTiming();
+        const ino_t after = FileNumber(path);
+        if (after != before) ++replaced;
+        before = after;
+        state.ResumeTiming();
+    }
+    state.counters["replaced_file"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
+
+void BM_CommitAfterChangingOneSmallStream(benchmark::State& state) {
+    CommitAfterSmallChange(state, false);
+}
 BENCHMARK(BM_CommitAfterChangingOneSmallStream)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_CommitWholeAfterChangingOneSmallStream(benchmark::State& state) {
+    CommitAfterSmallChange(state, true);
+}
+BENCHMARK(BM_CommitWholeAfterChangingOneSmallStream)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Copying the file to a new one as cp does (the kernel's copy), with and
 // without flushing the copy to the disk as a commit does.
